The helper that answers the group update dialog in these tests always presses "Si", so no test can use it to check what happens when a user backs out there. Please let a test answer "No" after typing values, and check that the record-by-record item then leaves the levels table and the log as they were. Also check that "Cancel" in the update count question does the same for both update items, and that the statement item still works when accepted afterwards. Group updates touch many records at once, so backing out has to be safe. Existing tests should keep their behaviour.

The gap starts in `responderActualizacion`. It finds the row of each field by name, writes the new value into column 3 of `StrngGrdUpdate`, and then always clicks `SpeedButton1`, which is the "Si" button. The dialog also has `SpeedButton2`, its "No", but a test that uses this helper has no way to press it. The refused dialog is therefore out of reach, although it is the first point where a user can stop a group update.

The dialog's contract is clear about that case: `FboGn_EstructurarCambios` answers true when the user confirmed, and the change list is empty otherwise. What remains to be pinned is that the form respects the answer. A form that ignored it could go on to the count question or write an entry in `GN_LOGBO`, and a test that always says "Si" would not notice.

I give the helper a second parameter, `confirmar`, with `true` as its default. Calls that pass only the values keep pressing "Si" exactly as today. The handler runs later, when a menu item is triggered, so the flag has to be captured by copy for the same reason as `valores`. I prefer this to a second helper, because the lookup of rows by name and its `EXPECT_TRUE(hallado)` check would otherwise exist twice. Leaving the dialog without a prepared answer is no substitute either: the answerer would reject it, but it would also report it as unexpected, and the button itself would never be pressed.

An example shows the difference. With `{{"NOM_GRAE", "Nivel nuevo"}}`, the present helper writes "Nivel nuevo" into the row of `NOM_GRAE` and clicks `SpeedButton1`. With the same list and `false`, the new helper writes the same text into the same cell and clicks `SpeedButton2`. The value is typed in both cases on purpose, since an empty grid would leave nothing that could be stored by mistake and the check would prove little.

To say that nothing changed, counting the rows that hold the new text is too weak. It would miss a row whose name was cleared or whose stamp fields were altered. I add `contenido()`, which reads every column and every row of `BE_NIVES` through `consultar`, so it compares what is stored rather than what the dataset holds. It sorts the rows, because the query has no ORDER BY and the database may return them in any order. Each test also asserts that the first reading is not empty, so that two empty lists cannot pass as equal.

The first new test presses "No" for the record-by-record item on company 2. It prepares no answer for the count question, so a form that went on to ask it would produce an unexpected box and fail. `unusedRules()` must be empty afterwards, which proves that the dialog did come up, and that the item did not simply stop earlier. The table must match its first reading and `bitacora()` must be empty.

I keep that test to the record-by-record item. The statement item probably opens its dialog before its question too, but that order still has to be checked, and a test without a prepared question would depend on it. For the statement item I pin the refusal at the count question instead, where the result does not depend on which box comes first.

The second new test covers both update items on company 1. For each one it prepares "Si" in the dialog and `IDCANCEL` for the question that announces 4 records, then compares the table and the log. Once both have run, the question must have been shown exactly 2 times, so neither item can pass by staying silent. The query is run again after each item, because I do not want the second pass to rest on whether the first left the dataset open.

The same test then accepts the statement item once, with the same value, and expects 4 rows named "Nivel nuevo" and a single log entry. Without this step, a wrongly prepared answer or a selection that matched nothing could look like a correct refusal. With it, the untouched table in the earlier passes can be attributed to "Cancel". Using one value in all three passes also means that the outcome does not depend on which prepared dialog answer is used first.

Nothing in the form or the dialog has to change, since this only describes the behaviour that the tests expect of them. The comment above the helper does have to change, because it says that the helper answers "Si", which is now only the default. The remark about capturing by copy stays correct, and the flag follows the same rule.

@@ -86,6 +86,14 @@
     {
         return consultar("SELECT COUNT(*) FROM BE_NIVES WHERE " + where).value(0);
     }
+    /// The whole levels table, every company and grade, to compare it before and after an item.
+    QStringList contenido()
+    {
+        // Sorted because the query has no ORDER BY.
+        QStringList l = consultar("SELECT * FROM BE_NIVES");
+        l.sort();
+        return l;
+    }
     QStringList bitacora()
     {
         // The query has no ORDER BY, so the rows are sorted here to make the comparison
@@ -94,14 +102,15 @@
         l.sort();
         return l;
     }
-    /// Types the values into the group update dialog and says "Si".
-    void responderActualizacion(QList<QPair<QString, QString>> valores)
+    /// Types the values into the group update dialog and says "Si", or "No" when `confirmar` is
+    /// false. The values are typed in both cases, so a "No" has something to discard.
+    void responderActualizacion(QList<QPair<QString, QString>> valores, bool confirmar = true)
     {
         // Only prepares the answer; the dialog opens later, when a menu item is triggered. The
         // values are captured by copy because this function has returned by then.
         answers.answerDialog(
             "FrmGnUpdate",
-            [valores](QDialog& d) {
+            [valores, confirmar](QDialog& d) {
                 auto& f = static_cast<update::TFrmGnUpdate&>(d);
                 for (const auto& [campo, valor] : valores) {
                     bool hallado = false;
@@ -116,7 +125,7 @@
                     }
                     EXPECT_TRUE(hallado) << campo.toStdString();
                 }
-                QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+                QTest::mouseClick(confirmar ? f.SpeedButton1 : f.SpeedButton2, Qt::LeftButton);
                 return d.result();
             },
             1);
@@ -220,6 +229,46 @@
     // The pattern also catches a value that was cut at the comma and stored as "Uno".
     EXPECT_EQ(contar("NOM_GRAE LIKE 'Uno%'"), "0");
     EXPECT_TRUE(bitacora().isEmpty());
+}
+
+TEST_F(MaestroGrupoTest, NoInTheUpdateDialogChangesNoRecord)
+{
+    PantallaPrueba& f = consultaEmpresa("2");
+    const QStringList antes = contenido();
+    ASSERT_FALSE(antes.isEmpty());
+    // No question with a count is prepared, so a form that goes on to ask it fails the test.
+    responderActualizacion({{"NOM_GRAE", "Nivel nuevo"}}, false);
+    f.MnuIActualizaLogRegistro->trigger();
+    // The dialog's answer was spent: the item got as far as the dialog and stopped there.
+    EXPECT_TRUE(answers.unusedRules().isEmpty()) << answers.unusedRules().join('\n').toStdString();
+    EXPECT_EQ(contenido(), antes);
+    EXPECT_TRUE(bitacora().isEmpty());
+}
+
+TEST_F(MaestroGrupoTest, CancelInTheUpdateQuestionChangesNoRecord)
+{
+    PantallaPrueba& f = consultaEmpresa("1");
+    const QStringList antes = contenido();
+    ASSERT_FALSE(antes.isEmpty());
+    const QString pregunta = conCantidad(kActualizar, "actualizarán", 4);
+    for (QAction* a : {f.MnuIActualizaLogRegistro, f.MnuIActualizaLogGeneral}) {
+        responderActualizacion({{"NOM_GRAE", "Nivel nuevo"}});
+        answers.answer(pregunta, platform::IDCANCEL, 1);
+        a->trigger();
+        EXPECT_EQ(contenido(), antes) << a->text().toStdString();
+        EXPECT_TRUE(bitacora().isEmpty()) << a->text().toStdString();
+        // The next pass starts from a fresh query, whatever this one left open.
+        f.DBQbe1->Qquery(QString());
+    }
+    EXPECT_EQ(answers.count(pregunta), 2) << "each item asked once";
+
+    // The same values do reach the 4 records once the question is accepted, so it was the Cancel
+    // that kept them out before.
+    responderActualizacion({{"NOM_GRAE", "Nivel nuevo"}});
+    answers.answer(pregunta, platform::IDOK, 1);
+    f.MnuIActualizaLogGeneral->trigger();
+    EXPECT_EQ(contar("NOM_GRAE = 'Nivel nuevo'"), "4");
+    EXPECT_EQ(bitacora().size(), 1);
 }
 
 TEST_F(MaestroGrupoTest, StatementUpdateStampsTheRecordsAndLogsTheStatement)
